When another edition's preferences are refused, the errors do not explain the refusal well. A settings file that is not JSON, one in an unknown format and one without values all get the same sentence, so a file from a newer edition looks like a broken one. When the preferences store fails its schema check or its upgrade, the error comes from work on a private copy and does not say whose store was refused. Have each of these refusals state its reason or the step that failed, and name the other edition's own file. Callers must still be able to classify the errors as they do today.

The settings check in readOtherEditionDefaults is one long condition that covers six situations: the text did not parse, the top level is not an object, "format" is missing, "format" is not 1, "values" is missing, or "values" is not an object. All six end in the same posixError with EINVAL and "Not a settings file: " plus the path. The condition knows which part failed, but the message drops that knowledge. The different-format case loses most, because such a file may be perfectly good and simply newer than this edition.

The store side has a related problem. The schema check and the buildPersistentStore call both work on the database that ForeignDatabase opened, and the second one is given openedFile(), which is the private copy. Their errors are returned as they are. Any path in them is therefore probably that of the copy, which is removed together with the ForeignDatabase object. The refusal for a store without preferences already names storeFile, so the two neighbouring failures should do the same.

For the settings file I move the layout check into a helper that returns an optional text: none when the layout is right, otherwise the fault. Readability alone would not justify the helper, but six outcomes inside one function that also converts values would bury the conversion loop. The caller then builds a single posixError, so the code, the opening words and the escaped path are written once. I keep EINVAL for every fault. A separate code for an unknown format is tempting, but it would change what callers can compare, and the text is enough to tell the cases apart.

The order of the checks matters. Take {"format": 2, "values": []}: the format has to be reported first, because the shape of "values" is only defined for format 1. The comparison with 1 stays the same JSON comparison as now, so exactly the same files are accepted. A numeric format is safe to print with dump(), since it yields only the number. For a format of any other type I print the JSON type name and not the content, so no outside text enters the message unescaped.

Two inputs show the difference. For {"format": 2, "values": {}} the context today is "Not a settings file: " and the path; afterwards it is "Not a settings file this edition reads (its format is 2, not 1): " and the path. A file holding just [] gets today's same sentence, and afterwards the reason in parentheses is "it is a JSON array, not an object". An empty file does not parse, so its reason becomes "its text is not JSON".

For the store I wrap the error instead of rewriting it. The new error takes its domain and code from the one that failed, so isStoreError and equality, which compare or probably compare just those two, give the same answers. Its description names the step and the original storeFile, and the error from the copy becomes the underlying error, so SQLite's own text is kept. Appending the old description to the new one would also work, but it would put the path of the copy back into the sentence a user may read.

A caller will notice that description() on these two store failures no longer carries the low-level text directly; it is reached through underlying(), and describe() includes it. Whether the place that reports a failed migration prints the underlying error still has to be checked. I leave the error of ForeignDatabase::open alone, because that call receives storeFile itself and probably already names it.

Tests should pin down one refused settings file per fault, each still with EINVAL and each with its own reason, and a valid format 1 file that still reads. For the store, a copy that cannot be upgraded should give an error with the same domain and code as its underlying error and with the original path in its description. The existing tests expect that bad settings files are refused, and that holds because the set of refused files does not change.

@@ -1,5 +1,7 @@
 #include "PreferencesWorkflow/Sources/Migration/OtherEditionSource.h"
 #include "platform/error/EscapedText.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,42 @@
 
 namespace quorin {
 
+namespace {
+
+// Why `parsed` is no settings file this edition reads; none when it is one. The settings store's
+// layout: {"format": 1, "values": {key: tagged value}}.
+std::optional<std::string> settingsFileFault(const nlohmann::ordered_json& parsed) {
+    if (parsed.is_discarded()) return "its text is not JSON";
+    if (!parsed.is_object()) return std::string("it is a JSON ") + parsed.type_name() + ", not an object";
+    // The format first: what "values" must look like is known for format 1 alone.
+    const auto format = parsed.find("format");
+    if (format == parsed.end()) return "it names no format";
+    if (*format != 1) {
+        if (format->is_number()) return "its format is " + format->dump() + ", not 1";
+        return std::string("its format is a JSON ") + format->type_name() + ", not a number";
+    }
+    const auto values = parsed.find("values");
+    if (values == parsed.end()) return "it holds no values";
+    if (!values->is_object()) return std::string("its values are a JSON ") + values->type_name() + ", not an object";
+    return std::nullopt;
+}
+
+// An error met in the private copy, told of the store the copy was made from. Domain and code stay,
+// so that callers classify it as before; the copy's own error is the underlying one.
+Error errorOfOriginalStore(const std::filesystem::path& storeFile, const std::string& failure, const Error& inCopy) {
+    Error error(inCopy.domain(), inCopy.code(), "another edition's preferences store " + failure + ": " + escapePath(storeFile));
+    error.setUnderlying(inCopy);
+    return error;
+}
+
+}  // namespace
+
 Result<std::map<std::string, Value>> readOtherEditionDefaults(const std::filesystem::path& file) {
     auto bytes = readBoundedFile(file, kMaxOtherEditionDefaultsBytes);
     if (!bytes.ok()) return bytes.error();
     auto parsed = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    // The settings store's layout: {"format": 1, "values": {key: tagged value}}.
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("format") || parsed["format"] != 1 || !parsed.contains("values") ||
-        !parsed["values"].is_object()) {
-        return posixError(EINVAL, "Not a settings file: " + escapePath(file));
+    if (auto fault = settingsFileFault(parsed)) {
+        return posixError(EINVAL, "Not a settings file this edition reads (" + *fault + "): " + escapePath(file));
     }
     std::map<std::string, Value> values;
     for (auto it = parsed["values"].begin(); it != parsed["values"].end(); ++it) {
@@ -50,7 +80,7 @@
     // An empty file or a database without a store's tables would come up as a new store, whose
     // empty lists would then replace this installation's.
     auto holdsStore = objectstore::holdsStoreSchema((*database)->connection());
-    if (!holdsStore.ok()) return holdsStore.error();
+    if (!holdsStore.ok()) return errorOfOriginalStore(storeFile, "could not be checked for preferences", holdsStore.error());
     if (!*holdsStore) {
         return objectstore::storeError(objectstore::StoreErrorCode::notADatabase,
                                        "another edition's preferences store holds no preferences: " + escapePath(storeFile));
@@ -60,7 +90,7 @@
     auto added = TZPersistentStoreSpecification::diskPeristentStore(coordinator, std::nullopt, (*database)->openedFile(),
                                                                     TZPersistentStoreSpecification::defaultOptions())
                      ->buildPersistentStore();
-    if (!added.ok()) return added.error();
+    if (!added.ok()) return errorOfOriginalStore(storeFile, "could not be brought up to this edition's model", added.error());
     coordinator->removePersistentStore();
     return std::move(*database);
 }
